The layout tests check where rectangles land on screen, but they never look at `world_corners()`. An axis-aligned rectangle cannot show corners that come back in the wrong order, and no test states the screen bounds of a turned or mirrored rectangle. Extend the layout tests to pin the four corners and their documented order for anchored, scaled, turned, mirrored and flattened rectangles, including a child of a turned parent and a turned rectangle whose bounds are larger than itself. Drawing depends on these corners, so a mix-up there should fail a test.

The layout tests compare rectangles mainly through `expect_rect`, which takes x, y, width and height. That is the right form for `screen_rect()` and `rect()`, but it says nothing about the function that describes a rectangle on screen most completely. `RectTransform::world_corners()` returns four points in screen pixels, documented as bottom-left, top-left, top-right, bottom-right, and the tests never call it.

This matters because the corners are what drawing works from. The `DrawItem` in `UISystem` carries an array of four corners in the same documented order, and the renderer asks for those items every frame. A wrong order would probably show up as flipped or twisted images.

The present checks cannot catch such a fault, because `screen_rect()` is documented as the axis-aligned bounds of the corners, and bounds forget the order. Take the case "centred point" in the table of `RectsFollowAnchorsAndPivots`, whose screen rectangle is x 590, y 335, width 100 and height 50. If `world_corners()` swapped its second and fourth entries, the bounds would still be those four numbers and the existing comparison would pass. With a corner check, the second entry has to be (590, 385), so a swapped result of (690, 335) fails on both coordinates.

The second gap is the turned rectangle. An upright rectangle has bounds equal to itself, so it cannot tell a correct bounds computation from one that only transforms two opposite corners in a fixed order. A quarter turn, a half turn or a negative scale moves the first corner away from the lowest, leftmost position, and only then do the minimum and maximum have to be taken properly. I want those cases written down with their expected bounds.

I start with a helper, `expect_corners`, in the style of `expect_rect`: non-fatal checks, the same 1e-3 tolerance and a label. It also names the corner that is off, because four points with two coordinates each are hard to read otherwise. It compares x and y only. The header promises screen pixels, and I have no reason to pin a depth value that it does not specify.

A second helper, `upright_corners`, spells out the four corners of a `Rect` in the documented order. With it, the tests that already have a hand-worked rectangle need no second set of numbers. The alternative is to write four points into every row of the existing tables, but for upright rectangles that only repeats the same four numbers and invites typing mistakes. The turned cases cannot use this shortcut, so their corners are written out by hand.

I extend the existing tests where they already hold the right expectation. The canvas scaling test checks the child's centre and width, yet not its height. Its corners follow from the centre and half the scaled size, so at 1920 x 1080 the 10 x 10 child has a first corner at (1110 - 7.5, 540 - 7.5), which is (1102.5, 532.5). That check closes the height gap as well. The anchor table, the resized top bar, the scaled canvas and the canvas under a turned holder get the same treatment.

The moving test has a smaller hole. After `anchored_position` goes back to zero it checks the Transform's position, 640 and 360, but not the rectangle that results. The rectangle is 100 x 100 with a centred pivot, so its corners must be those of a rectangle starting at (590, 310). I add that expectation after the `step()` already there.

For turns and scales I write a new table test with a 200 x 100 rectangle whose pivot sits on the screen's centre, (640, 360). A left turn of 90 degrees takes an offset (x, y) to (-y, x). With a centred pivot, the bottom-left offset (-100, -50) becomes (50, -100), so the first corner is at (690, 260). The whole row gives bounds of x 590, y 260, width 100 and height 200. The first corner is then the lower right one on screen, which is exactly the point: the names belong to the rectangle and not to the screen.

The table also has an uneven scale, alone and combined with a turn. Scale applies along the rectangle's own axes before the rotation, so a scale of (2, 0.5) with a quarter turn produces bounds 50 wide and 400 high. Applying the two in the other order would give 200 by 100. A row with a negative x scale covers mirroring, where the rectangle extends to the left of its pivot, and the bounds must still have a positive width.

In the same loop I pass the corners of `rect()` through `local_to_screen()` and expect the same four points. This links the local rectangle, the point mapping and the corners to one set of hand-worked numbers, so none of the three can drift from the others unnoticed. It is better than comparing the functions only with each other, since two functions sharing a fault would then agree.

The 45 degree turn gets a test of its own, because it shows that the bounds are larger than the rectangle. The 200 x 100 rectangle has bounds 300 * 0.70710678 = 212.132034 on each side. The point (550, 450) lies within those bounds, but its local position is about (0, 127), far above the upper edge at 50. `screen_rect().contains()` must therefore say yes and `contains_screen_point()` must say no. The flattened rectangle already suggests that the hit test does not go by the bounds, since it is not hit even at its own pivot.

A child below a turned parent deserves a separate test, because its own rotation is zero and the turn has to come down the hierarchy. I read the corners once before the parent turns and again right after, with no frame in between, so a world matrix kept from the first reading would show. The child's centre goes from (740, 360) to (640, 460). Turning the child back by 90 degrees must then leave it upright around that new centre, which checks that the two rotations combine.

The flattened rectangle, with a zero x scale, is the degenerate end of the same question. It has no local point to convert to, but its corners are still well defined: all four share x 640, with y at 310 and 410, and the bounds have width 0. Of the headers, only `<array>`, `<cstddef>` and `<string>` are needed for the helpers. Every expected number follows from the documented order, the anchors and the turn direction, so I expect the tests to hold with the layout code as it stands.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using engine::Rect;
@@ -25,6 +29,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << label;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
+}
+
+// Bottom-left, top-left, top-right, bottom-right, the order world_corners() gives them in. The
+// names are the rectangle's own: once it is turned, its bottom-left corner may be anywhere on the
+// screen.
+using Corners = std::array<Vec2, 4>;
+
+// Compares x and y, the screen pixels; the depth is left out.
+void expect_corners(const std::array<Vec3, 4>& got, const Corners& want, const std::string& label) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << label << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << label << ", " << names[i];
+    }
+}
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners upright_corners(const Rect& r) {
+    return {Vec2(r.x, r.y), Vec2(r.x, r.y + r.height), Vec2(r.x + r.width, r.y + r.height), Vec2(r.x + r.width, r.y)};
 }
 
 struct ScaleCase {
@@ -69,6 +92,10 @@
         EXPECT_NEAR(centre.x, c.child_x, 1e-3f) << label;
         EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-3f) << label;
         EXPECT_NEAR(child.screen_rect().width, 10.0f * c.scale, 1e-3f) << label;
+        // The 10 x 10 child reaches 5 scaled units from its centre to every side.
+        float half = 5.0f * c.scale;
+        Rect around{c.child_x - half, c.height / 2.0f - half, 2.0f * half, 2.0f * half};
+        expect_corners(child.world_corners(), upright_corners(around), label);
     }
 }
 
@@ -109,6 +136,7 @@
         auto& rt = make_rect(c.name, parent.object(), c.position, c.size_delta, c.anchor_min, c.anchor_max, c.pivot);
         expect_rect(rt.screen_rect(), c.screen, c.name);
         expect_rect(rt.rect(), c.local, c.name);
+        expect_corners(rt.world_corners(), upright_corners(c.screen), c.name);
         // The Transform carries the pivot's pixel position.
         Vec3 p = rt.transform().position();
         EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3f) << c.name;
@@ -120,6 +148,85 @@
     // bar's anchors span the full width, which gives it 600 while its height stays 30.
     parent.set_size(Vec2(600, 200));
     expect_rect(bar.screen_rect(), Rect{340, 425, 600, 30}, "top bar after resize");
+    expect_corners(bar.world_corners(), upright_corners(Rect{340, 425, 600, 30}), "top bar after resize");
+}
+
+struct CornerCase {
+    const char* name;
+    Vec2 pivot;
+    float rotation_z;
+    Vec2 scale;
+    Corners corners;
+    Rect bounds;  // the smallest upright rectangle around the corners
+};
+
+TEST_F(UiTest, CornersTurnAndScaleAboutThePivot) {
+    // A 200 x 100 rectangle with its pivot on the screen's centre (640, 360). A quarter turn left
+    // takes an offset (x, y) from the pivot to (-y, x): the centred rectangle's bottom-left corner
+    // goes from (-100, -50) to (50, -100). Scale applies before the turn, along the rectangle's
+    // own axes.
+    const CornerCase cases[] = {
+        {"plain", {0.5f, 0.5f}, 0, {1, 1},
+         {{{540, 310}, {540, 410}, {740, 410}, {740, 310}}}, {540, 310, 200, 100}},
+        {"quarter left", {0.5f, 0.5f}, 90, {1, 1},
+         {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}}, {590, 260, 100, 200}},
+        {"quarter left about the corner", {0, 0}, 90, {1, 1},
+         {{{640, 360}, {540, 360}, {540, 560}, {640, 560}}}, {540, 360, 100, 200}},
+        {"half turn about the corner", {0, 0}, 180, {1, 1},
+         {{{640, 360}, {640, 260}, {440, 260}, {440, 360}}}, {440, 260, 200, 100}},
+        {"uneven scale", {0.5f, 0.5f}, 0, {2, 0.5f},
+         {{{440, 335}, {440, 385}, {840, 385}, {840, 335}}}, {440, 335, 400, 50}},
+        {"uneven scale, quarter left", {0.5f, 0.5f}, 90, {2, 0.5f},
+         {{{665, 160}, {615, 160}, {615, 560}, {665, 560}}}, {615, 160, 50, 400}},
+        {"mirrored about the corner", {0, 0}, 0, {-1, 1},
+         {{{640, 360}, {640, 460}, {440, 460}, {440, 360}}}, {440, 360, 200, 100}},
+    };
+    auto& canvas = make_canvas();
+    for (const auto& c : cases) {
+        auto& rt = make_rect(c.name, canvas.object(), Vec2(0), Vec2(200, 100), Vec2(0.5f), Vec2(0.5f), c.pivot);
+        rt.transform().set_local_euler_angles(Vec3(0, 0, c.rotation_z));
+        rt.transform().set_local_scale(Vec3(c.scale.x, c.scale.y, 1));
+        expect_corners(rt.world_corners(), c.corners, c.name);
+        expect_rect(rt.screen_rect(), c.bounds, c.name);
+        // The corners of the local rectangle, converted as any other local point, are the same four.
+        Corners local = upright_corners(rt.rect());
+        std::array<Vec3, 4> mapped;
+        for (std::size_t i = 0; i < local.size(); ++i) mapped[i] = Vec3(rt.local_to_screen(local[i]), 0.0f);
+        expect_corners(mapped, c.corners, std::string(c.name) + ", by local_to_screen");
+    }
+}
+
+TEST_F(UiTest, TurnedRectIsSmallerThanItsBounds) {
+    auto& canvas = make_canvas();
+    auto& rt = make_rect("r", canvas.object(), Vec2(0), Vec2(200, 100));
+    rt.transform().set_local_euler_angles(Vec3(0, 0, 45));
+    // An eighth turn takes (x, y) to 0.70710678 * (x - y, x + y), so the corners lie 35.355339 and
+    // 106.066017 pixels from the centre along the screen's axes.
+    const Corners corners = {Vec2(604.644661f, 253.933983f), Vec2(533.933983f, 324.644661f),
+                             Vec2(675.355339f, 466.066017f), Vec2(746.066017f, 395.355339f)};
+    expect_corners(rt.world_corners(), corners, "eighth turn");
+    expect_rect(rt.screen_rect(), Rect{533.933983f, 253.933983f, 212.132034f, 212.132034f}, "eighth turn");
+    // Near the bounds' upper left corner: local (0, 127), where the rectangle ends at 50.
+    Vec2 beside(550, 450);
+    EXPECT_TRUE(rt.screen_rect().contains(beside));
+    EXPECT_FALSE(rt.contains_screen_point(beside));
+    EXPECT_TRUE(rt.contains_screen_point(Vec2(640, 360)));
+}
+
+TEST_F(UiTest, CornersFollowATurnedParent) {
+    auto& canvas = make_canvas();
+    auto& parent = make_rect("parent", canvas.object(), Vec2(0), Vec2(400, 200));
+    auto& child = make_rect("child", parent.object(), Vec2(100, 0), Vec2(50, 20));
+    expect_corners(child.world_corners(), upright_corners(Rect{715, 350, 50, 20}), "before the turn");
+    // The child swings around the parent's pivot, from the right of it to above it, and turns with
+    // it. No frame runs in between.
+    parent.transform().set_local_euler_angles(Vec3(0, 0, 90));
+    const Corners turned = {Vec2(650, 435), Vec2(630, 435), Vec2(630, 485), Vec2(650, 485)};
+    expect_corners(child.world_corners(), turned, "parent turned");
+    expect_rect(child.screen_rect(), Rect{630, 435, 20, 50}, "parent turned");
+    // Turned back by itself, the child is upright again but stays above the parent's pivot.
+    child.transform().set_local_euler_angles(Vec3(0, 0, -90));
+    expect_corners(child.world_corners(), upright_corners(Rect{615, 450, 50, 20}), "child turned back");
 }
 
 struct LocalCase {
@@ -165,6 +272,9 @@
     Vec2 local;
     EXPECT_FALSE(flat.screen_to_local(Vec2(640, 360), local));
     EXPECT_FALSE(flat.contains_screen_point(Vec2(640, 360)));
+    // It still has corners, all on the pivot's column, and bounds without a width.
+    expect_corners(flat.world_corners(), upright_corners(Rect{640, 310, 0, 100}), "flat");
+    expect_rect(flat.screen_rect(), Rect{640, 310, 0, 100}, "flat");
 }
 
 TEST_F(UiTest, ScreenToLocalUnderAScaledCanvas) {
@@ -177,6 +287,8 @@
     ASSERT_TRUE(rt.screen_to_local(Vec2(990, 570), local));
     EXPECT_NEAR(local.x, 20.0f, 1e-3f);
     EXPECT_NEAR(local.y, 20.0f, 1e-3f);
+    // The other way round, 100 units are 150 pixels, up and to the right of the pivot.
+    expect_corners(rt.world_corners(), upright_corners(Rect{960, 540, 150, 150}), "scaled canvas");
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRect) {
@@ -193,6 +305,7 @@
     step();
     EXPECT_NEAR(rt.transform().position().x, 640, 1e-3f);
     EXPECT_NEAR(rt.transform().position().y, 360, 1e-3f);
+    expect_corners(rt.world_corners(), upright_corners(Rect{590, 310, 100, 100}), "moved by anchored position");
 }
 
 TEST_F(UiTest, OverlayCanvasIgnoresItsThreeDParent) {
@@ -208,6 +321,7 @@
     auto& rt = make_rect("r", co, Vec2(0), Vec2(100, 100));
     step();
     expect_rect(rt.screen_rect(), Rect{590, 310, 100, 100}, "under a moved, scaled, turned parent");
+    expect_corners(rt.world_corners(), upright_corners(Rect{590, 310, 100, 100}), "under a moved, scaled, turned parent");
 }
 
 }  // namespace
